The JSON for an approval step describes three kinds of people: the assigned actor, the person who decided, and the candidate approvers. All three carry the same flat text fields: username, name, department, title and display text. Today the code writes out that set of fields separately for each of them, so a renamed or additional field has to be repeated in three places, and a missed one would make the objects drift apart. The set should be defined once for all three. The answer must stay exactly as it is, including keys, labels and blanked values.

The step code builds the same group of keys three times. `candidates` inserts `actorUsername`, `actorName`, `actorDepartment`, `actorTitle` and `actorDisplayText` into each candidate. `stepObject` inserts the same five keys for the assigned actor, and then the five counterparts that start with `decidedBy` for the person who decided. The suffixes are identical in all three places, and only the prefix differs. Nothing ties the three lists together, so a change to one of them can easily miss the others, and the compiler would not notice.

The values behind the keys do follow different rules. A title level shows `actorRef` as its title, an actor that was not retained gets fixed wording as its label, and a decider's label falls back to 历史审批人 with a user name or an id. These rules belong to the individual cases and should stay where they are. What the cases share is only the last step, writing five finished texts under a prefix. I therefore add one small function, `insertStepPerson`, which takes the target object, the prefix and the five texts, and I let each case compute its texts as before.

I considered letting the function write the id as well, but the id keys do not follow the pattern: the actor has `actorUserId`, while the decider has plain `decidedBy`. A special case for that would cost more than it saves, so the id stays with the caller. The organization info stays outside too. Candidates have no such object today, and the mode for the actor also depends on `titleLevel`. Writing it in the shared function would either add a key to candidates or require another parameter that one caller does not use.

Calling the function needs all five texts at once, which affects the decider part slightly. The username and name are currently blanked inside their insert calls, whereas department and title already have the locals `dDepartment` and `dTitle`. I add `dUsername` and `dName` in the same form. The label fallback can then test `dUsername` alone, because that local is empty both when the snapshot was not retained and when the stored user name is empty. These are exactly the two situations in which the present condition chooses the id.

Take a step with `decidedBy` 7, an empty `decidedDisplay` and the stored user name "li". If the source is "snapshot", the present condition `decidedRetained && !s.decidedUsername.isEmpty()` is true and the label is 历史审批人：li. With the new lines `dUsername` is "li", so the label is the same. If the source is anything else, the present condition is false and the label is 历史审批人：7. In the new lines `dUsername` is empty, so the id 7 is used again, and `decidedByUsername` is blank in both versions.

For a candidate with id 42, user name "mia", name "Mia", department "Sales" and title "Lead", the present lines produce `actorUserId` "42" and the five texts, with `actorDisplayText` coming from `personDisplayText`. The new call passes the same values with the prefix "actor", so the keys and values match. The inserts now happen in a slightly different order, because the actor's four fields wait until the label is known. That has no effect on the result: the keys are distinct, and `QJsonObject` does not preserve insertion order.

The main risk is the function's signature. Five neighbouring `QString` parameters can be swapped without a compiler error, so the order of the arguments needs care at each call. I keep it the same as the order in which the fields are written today: username, name, department, title, display text. A parameter struct would make swaps harder, but for three calls it would bring back much of the field-by-field assignment that I want to remove.

A test should use different text in every column, so that two swapped arguments cannot go unnoticed. It should check the full key set of a step with a retained actor and decider, and of a candidate, including that the candidate still has no organization info. It should also cover the decider's label for a retained display text, for a retained user name without one, and for a snapshot that was not retained. An undecided step should keep an empty `decidedByDisplayText`. Callers of `workspaceApprovalState` need no change, since its signature and its answer stay as they are.

@@ -254,6 +254,20 @@
     "LEFT JOIN org_department d ON d.tenant_id=p.tenant_id AND d.department_id=p.department_id AND d.status=0 "
     "WHERE u.tenant_id=? AND u.status=0 AND u.role='admin' ORDER BY u.username, u.id LIMIT 200";
 
+// Writes the five flat text fields that the actor of a step, its decider and a candidate approver
+// have in common: prefix "actor" gives actorUsername, actorName, actorDepartment, actorTitle and
+// actorDisplayText. The id is left to the caller, because its key does not follow the pattern:
+// actorUserId for an actor, but plain decidedBy for a decider.
+void insertStepPerson(QJsonObject* o, const QString& prefix, const QString& username, const QString& name,
+                      const QString& department, const QString& title, const QString& displayText)
+{
+    o->insert(prefix + QStringLiteral("Username"), username);
+    o->insert(prefix + QStringLiteral("Name"), name);
+    o->insert(prefix + QStringLiteral("Department"), department);
+    o->insert(prefix + QStringLiteral("Title"), title);
+    o->insert(prefix + QStringLiteral("DisplayText"), displayText);
+}
+
 // Any actorType other than "role" runs the administrator query, so the caller must have narrowed
 // the type to "role" or "admin" beforehand, as stepObject does.
 QJsonArray candidates(WorkspaceStatements& statements, qint64 tenantId, const QString& actorType,
@@ -276,11 +290,8 @@
         const QString name = str(*q, 2);
         QJsonObject c;
         c.insert(QStringLiteral("actorUserId"), idText(id));
-        c.insert(QStringLiteral("actorUsername"), username);
-        c.insert(QStringLiteral("actorName"), name);
-        c.insert(QStringLiteral("actorDepartment"), str(*q, 3));
-        c.insert(QStringLiteral("actorTitle"), str(*q, 4));
-        c.insert(QStringLiteral("actorDisplayText"), personDisplayText(id, username, name));
+        insertStepPerson(&c, QStringLiteral("actor"), username, name, str(*q, 3), str(*q, 4),
+                         personDisplayText(id, username, name));
         list.append(c);
     }
     return list;
@@ -336,10 +347,6 @@
     // For a title level actorRef is the required title, so it is shown whether or not a person was
     // recorded for the step.
     const QString title = titleLevel ? s.actorRef : (retained ? s.actorTitle : QString());
-    o.insert(QStringLiteral("actorUsername"), username);
-    o.insert(QStringLiteral("actorName"), name);
-    o.insert(QStringLiteral("actorDepartment"), department);
-    o.insert(QStringLiteral("actorTitle"), title);
     QString display;
     // A person's label needs both a retained snapshot and a real user id. A step of type "role"
     // with user id 0 is labelled 固定角色审批, even if its source says "snapshot".
@@ -348,7 +355,7 @@
                                                      : s.actorDisplay;
     else
         display = fixedActorText(s.actorType, s.actorRef);
-    o.insert(QStringLiteral("actorDisplayText"), display);
+    insertStepPerson(&o, QStringLiteral("actor"), username, name, department, title, display);
     // A title level counts as available because its title is part of the step. When the actor was
     // not retained, the department beside it is still empty.
     o.insert(QStringLiteral("actorOrganizationInfo"),
@@ -356,13 +363,11 @@
     o.insert(QStringLiteral("status"), s.status);
 
     const bool decidedRetained = s.decidedSource == kSnapshot;
+    const QString dUsername = decidedRetained ? s.decidedUsername : QString();
+    const QString dName = decidedRetained ? s.decidedName : QString();
     const QString dDepartment = decidedRetained ? s.decidedDepartment : QString();
     const QString dTitle = decidedRetained ? s.decidedTitle : QString();
     o.insert(QStringLiteral("decidedBy"), idText(s.decidedBy));
-    o.insert(QStringLiteral("decidedByUsername"), decidedRetained ? s.decidedUsername : QString());
-    o.insert(QStringLiteral("decidedByName"), decidedRetained ? s.decidedName : QString());
-    o.insert(QStringLiteral("decidedByDepartment"), dDepartment);
-    o.insert(QStringLiteral("decidedByTitle"), dTitle);
     QString decidedText;
     if (s.decidedBy > 0) {
         // For decidedBy 7 the stored label is used first, then 历史审批人 with the retained user name,
@@ -371,10 +376,9 @@
             decidedText = s.decidedDisplay;
         else
             decidedText = QStringLiteral("历史审批人：%1")
-                              .arg(decidedRetained && !s.decidedUsername.isEmpty() ? s.decidedUsername
-                                                                                   : QString::number(s.decidedBy));
-    }
-    o.insert(QStringLiteral("decidedByDisplayText"), decidedText);
+                              .arg(dUsername.isEmpty() ? QString::number(s.decidedBy) : dUsername);
+    }
+    insertStepPerson(&o, QStringLiteral("decidedBy"), dUsername, dName, dDepartment, dTitle, decidedText);
     o.insert(QStringLiteral("decidedByOrganizationInfo"),
              organizationInfoObject(dDepartment, dTitle, decidedRetained ? kSnapshot : kNotRetained));
     o.insert(QStringLiteral("decidedAt"),
